The whole-array form of is_bday remembers its answers only for a stretch of days centred on the first date of the array. A column that opens with an outlier, or simply runs forward for long enough, leaves that stretch, and every weekday beyond it is asked of the holiday view one at a time. The speed of a column should not depend on which date comes first. Each year that weekdays of the array fall in should have its holidays read into the walk once, wherever those dates lie. Answers, errors and the handling of weekend days must stay as they are.

The array path of is_bday keeps a vector called `known`, one byte per day, covering `window` days. The window starts at 64 and doubles until it is at least twice the column's length or reaches 2^17. At the first date read, `first` is set to that date's ordinal minus half the window, so the remembered stretch is centred on whatever date happens to come first.

Inside the stretch the scheme works well: the first weekday of a year triggers `learn_year`, which fills in all of that year's days that lie in the window, and later dates are a byte look-up. Outside it, the guard `at < 0 || at >= window` sends the date straight to `view().is_business_day(day.ordinal)`, and nothing is remembered in the walk. The view probably searches its holidays again for each such weekday, which is the cost the window exists to avoid.

An outlier shows this best. Take 100 dates with calendar None, the first being "19000101" and the rest in 2023. The window grows from 64 to 256, and 1900-01-01 has ordinal 693596, so `first` is 693468. For "20230704", ordinal 738705, `at` is 45237, far past 256. The same holds for the other 2023 dates, so 99 of the 100 dates miss the window. The answer for that Tuesday is right, True, but it is reached by the slow route.

An outlier is not even required. With 1024 consecutive weekdays starting on a Monday, the window is 2048, and half of it lies before the first date where nothing will ever be looked up. The half ahead reaches offset 1023, which holds 732 weekdays, so the last 292 dates fall outside. An ascending column is the most ordinary input there is, and more than a quarter of it gets no benefit.

I could tune the window instead: place it ahead of the first date, make it larger, or move it when dates leave it. Each of these only shifts which inputs lose. Placing it ahead penalises descending columns, enlarging it costs memory that a narrow column never uses, and moving it thrashes when two distant periods alternate. The window is the wrong unit, because holidays come by year: `holidays_of_year` already answers for a whole year at a time.

So I key the memory by year. A small struct, `YearDays`, holds the ordinal of January 1 and a `std::bitset<366>` of the year's holidays, indexed by the day's offset from January 1. The walk keeps the years it has learnt in a vector, plus a table indexed by year number that gives each year's position in that vector, counted from 1 so that 0 means not learnt. Any date in the supported range then finds its year with one index, and neither the length of the column nor its first date matters.

The year number needs no computation per date, since `Day` carries `civil` alongside `ordinal` and documents them as the same day. Storing holidays alone, rather than a yes or no per day, also removes the loop that marks every weekday of a year before the holidays are applied. That loop would be wasteful for a short column spread over many years. The weekend test now runs for every date read as a day, but it is a single remainder by 7 and must come first anyway.

For the outlier column, `places[1900]` becomes 1 at the first date, since 1900-01-01 is a Monday, and `places[2023]` becomes 2 at the first weekday of 2023. "20230704" then looks at bit 184 of the second entry, finds it clear without a calendar, and gives True as before. With a calendar that lists that day, the bit is set and the answer is False, again what the view itself would say.

Some behaviour around the view has to survive. `view()` is called at the first date read, even if it is a weekend day, because constructing the `HolidayView` is what refuses an unknown calendar; I keep that call where it is. A weekend day must not cause a year's holidays to be read, so it returns before the year is looked up. Holidays that the source gives outside the year asked for are ignored, as `learn_year` ignores them today through its `from` and `to` limits, and this also keeps the bitset index within 366.

`holidays_of_year` may run Python code if the source is substituted in the middle of a walk, so I check what is held across it. The reference into the year table stays valid, because that table is sized once and belongs to this call alone. The vector of years grows only after the holidays have been read, and the position is written last, so a failure leaves no half-learnt year marked as known. The exception simply ends the walk.

On memory, the year table takes two bytes for each of 10000 entries, so about 20 KB, regardless of the array. That is more than the 64 bytes a very short column uses now, but less than the 131072 bytes that a long one allocates even when its dates all fall in one year. Each learnt year adds a bitset and an ordinal. Years run to 9999, which fits in 16 bits, and a `static_assert` states that assumption.

Tests should compare the array result with the scalar result element by element for a column that opens with a distant outlier, a long ascending one, a descending one, and one that alternates between two far-apart years. December 31 of a leap year deserves its own case, since it uses the last bit of the set, as do January 1 and holidays falling on a weekend. An unknown calendar with only weekend dates should still be refused.

@@ -1,5 +1,6 @@
 // is_bday: whether a date, or each date of an array, is a business day.
-#include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include "common/python_calls.h"
 #include "framework/families.h"
@@ -13,6 +14,16 @@
 using framework::Apply;
 using framework::Arguments;
 using framework::Default;
+
+// The holidays of one year, weekend ones included: a bit for each day, by its
+// offset from January 1.
+struct YearDays {
+  Ordinal first = 0; // January 1
+  std::bitset<366> holidays;
+
+  std::size_t offset(Ordinal day) const { return static_cast<std::size_t>(day - first); }
+  bool is_holiday(Ordinal day) const { return holidays[offset(day)]; }
+};
 
 // Date.is_business_day(date, calendar=calendar) of the library for a cast date;
 // None for no date.
@@ -30,7 +41,8 @@
 }
 
 // The same for a whole array, tested here for the days read here, while the test
-// and the holiday source are the library's own.
+// and the holiday source are the library's own.  The holidays of a year are read
+// into the walk once, whatever the order of the dates and the distance between them.
 nb::object is_bday_array(nb::handle array, Arguments args) {
   nb::handle calendar = args[1];
   if (!dates::is_installed_date_method("is_business_day") || !library_holidays(calendar))
@@ -41,46 +53,39 @@
   // Made at the first date, as the library's test makes it for every date
   // (refusing a calendar it does not know), weekend days included.
   std::optional<dates::HolidayView> holidays;
-  // One test a day: the answers of a window of days around the first one (sized
-  // to the array, up to a few centuries), a byte each (0 not tested yet, 1 no, 2 yes).
-  Ordinal window = 64;
-  while (window < 2 * column->length() && window < (Ordinal{1} << 17))
-    window *= 2;
-  enum : unsigned char { UNKNOWN, NO, YES };
-  std::vector<unsigned char> known;
-  Ordinal first = 0;
+  // The years learnt so far, in the order they were met, and for each year number
+  // its place among them, counted from 1 (0 for a year not learnt yet).
+  std::vector<YearDays> years;
+  std::vector<std::uint16_t> places;
+  static_assert(dates::MAX_YEAR <= UINT16_MAX, "a place for every year");
   const auto view = [&]() -> dates::HolidayView & {
     if (!holidays) holidays.emplace(calendar.ptr());
     return *holidays;
   };
-  // The first weekday asked of a year answers for all of the year's days in the
-  // window at once (a weekend day needs no holidays, so asks for none).
-  const auto learn_year = [&](Ordinal day) {
-    const int year = dates::year_of(day);
-    const Ordinal from = std::max(dates::first_of_year(year), first);
-    const Ordinal to = std::min(dates::last_of_year(year) + 1, first + window);
-    for (Ordinal d = from; d < to; ++d)
-      known[static_cast<std::size_t>(d - first)] = dates::is_weekend(d) ? NO : YES;
-    for (Ordinal holiday : view().holidays_of_year(year))
-      if (holiday >= from && holiday < to) known[static_cast<std::size_t>(holiday - first)] = NO;
+  // The year a weekday falls in, learnt at the first weekday asked of it (a
+  // weekend day needs no holidays, so asks for none).
+  const auto year_days = [&](const Day &day) -> const YearDays & {
+    const int number = day.civil.year;
+    std::uint16_t &place = places[static_cast<std::size_t>(number)];
+    if (!place) {
+      YearDays year;
+      year.first = dates::first_of_year(number);
+      const Ordinal last = dates::last_of_year(number);
+      for (Ordinal holiday : view().holidays_of_year(number))
+        if (holiday >= year.first && holiday <= last) year.holidays.set(year.offset(holiday));
+      years.push_back(year);
+      place = static_cast<std::uint16_t>(years.size());
+    }
+    return years[place - 1u];
   };
   return column->map_numbers<true>(
       [&](const Day &day) -> long long {
-        if (known.empty()) {
+        if (places.empty()) {
           view();
-          known.assign(static_cast<std::size_t>(window), UNKNOWN);
-          first = day.ordinal - window / 2;
+          places.resize(static_cast<std::size_t>(dates::MAX_YEAR) + 1);
         }
-        const Ordinal at = day.ordinal - first;
-        if (at < 0 || at >= window) return view().is_business_day(day.ordinal);
-        unsigned char &answer = known[static_cast<std::size_t>(at)];
-        if (answer == UNKNOWN) {
-          if (dates::is_weekend(day.ordinal))
-            answer = NO;
-          else
-            learn_year(day.ordinal);
-        }
-        return answer == YES;
+        if (dates::is_weekend(day.ordinal)) return false;
+        return !year_days(day).is_holiday(day.ordinal);
       },
       // An element the walk did not read is none of the values read natively.
       [&](nb::handle element) {
